The conversation half of this fuzz target only covers the easiest case. The message box always reports that it is closed, so the rule that a message waits until the one before it has closed is never tested. The text also always sits in the island's first conversation, and the second names a missing file. Let the first input byte also choose which of the two conversations holds the text, and for how many frames, from none to three, each message stays open. Check that nothing new appears while a message is open. Existing inputs must keep their choice of file and their text.

The contract of `TMapMessage::showNext` has two parts: it returns false while a message is open or when the next one has just been shown, and it returns true once all messages were shown and closed. The target can only reach half of that, because its `isBoxVisible` hook always returns false. Every call to `showNext` therefore finds a closed box. If `showNext` ignored the hook and replaced a message that the player is still reading, the loop in `Conversation` would still end normally and `g_shown == total` would still hold.

The second gap is the choice of conversation. `island.converFile1` is always "talk" and `island.converFile2` is always "missing", so `TMapMessage::load` with 1 is only ever asked for a file that does not exist. A mix-up that affects only the second conversation, such as a text that loads from the first slot but not from the second, goes unnoticed.

Both choices fit into byte 0, where only `data[0] % 2` is used today. I take `data[0] / 2 % 2` for the conversation and `data[0] / 4 % 4` for the number of open frames. Extra leading bytes would be more conventional, but they would shift the start of the text in every saved input. A different modulus for the file choice would turn some saved conversations into story plots. With the higher bits, each saved input keeps its file and its text. Odd values still call `Story(text)` exactly as before, and a byte 0 of 0 still means the first conversation with a box that closes at once. Only even values from 2 upwards can play differently, which is the point of the change.

For the open box I need a countdown. `showText` sets `g_openFrames` to the number of frames per message, and `isBoxVisible` answers whether it is above zero. Counting down inside `isBoxVisible` would be shorter, but then the length of a message would depend on how often `showNext` asks the hook in one frame. So the loop in `Conversation` does the counting, once per call to `showNext`. The countdown has to be zero before the first `load`, and setting it at the start keeps each run independent.

The loop can now check each frame by itself. If the box was open before the call, `showNext` must return false and `g_shown` must not move. If the box was closed, either exactly one more message appears and the result is false, or nothing appears and the result is true. Both follow from the documented contract, so they ask nothing new of the program. The final check that `g_shown` equals `total` stays.

The frame limit has to grow with the open frames. Today the loop allows `MAPMESSAGE_MAX` false results, which is 256. With F open frames, a conversation of T messages gives T * F false results for the open frames and T - 1 for the messages after the first. That is T * (F + 1) - 1 in total, so `MAPMESSAGE_MAX * (openFrames + 1)` is always enough, and for F = 0 it equals the present limit. At the extreme, 256 messages with three open frames give 1023 false results against a limit of 1024.

Take a file that holds three messages, with byte 0 equal to 4. At present this behaves like 0: `load` shows the first message, `showNext` returns false twice and then true, and no call meets an open box. With the new choice each message stays open for one frame, so `showNext` returns false five times before it returns true, and three of those calls check that `g_shown` stands still. With byte 0 equal to 2, the same text sits in `converFile2`, `load` with 0 must fail and leave the queue empty, and `load` with 1 must show the first message.

Useful seeds are therefore one short conversation under the bytes 0, 2, 4 and 14, where 14 combines the second conversation with three open frames. A text without any message should also run under 2, so that the early return is reached from the second slot. The comment at the top describes the input format, so it has to describe the two new choices as well.

@@ -1,11 +1,13 @@
 // An island's conversation and the story book: the input read as a
 // conversation file and shown message by message, or as the story plot and
 // read page by page and line by line in both directions. Nothing may crash,
-// a conversation shows each of its messages once, and the story's cursor
-// stays on the pages and lines the plot has.
+// a conversation shows each of its messages once and none while another is
+// open, and the story's cursor stays on the pages and lines the plot has.
 //
 // Input: byte 0 chooses the file (value % 2): 0 a conversation, 1 the story
-// plot; the text follows.
+// plot. For a conversation it also chooses which of the island's two files
+// holds the text (value / 2 % 2) and for how many frames each message stays
+// open (value / 4 % 4). The text follows.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,35 +27,58 @@
 constexpr int32_t STORY_STEPS = 4000;
 
 int32_t g_shown = 0;
+// Frames a message stays open, and those left of the message showing.
+int32_t g_framesPerMessage = 0;
+int32_t g_openFrames = 0;
 
 bool SetUp()
 {
     MakeFolder("texts");
     TMapMessage::hooks.showText = [](int32_t, int32_t, const std::string&, float, float, int32_t, int32_t, int32_t,
-                                     int32_t) { ++g_shown; };
-    TMapMessage::hooks.isBoxVisible = [] { return false; };
+                                     int32_t) {
+        ++g_shown;
+        g_openFrames = g_framesPerMessage;
+    };
+    TMapMessage::hooks.isBoxVisible = [] { return g_openFrames > 0; };
     return true;
 }
 
-void Conversation(const std::string& text)
+// The text is the island's first (which 0) or second (which 1) conversation;
+// the other one names a file that does not exist.
+void Conversation(const std::string& text, int32_t which, int32_t openFrames)
 {
     Write("res/maps/text/talk.kzcv", text);
     TMapMessage::reset();
     g_shown = 0;
+    g_framesPerMessage = openFrames;
+    g_openFrames = 0;
     SMapIsland island;
     island.islandId = 0;
-    island.converFile1 = "talk";
-    island.converFile2 = "missing";
-    Check(!TMapMessage::load(island, 1) && TMapMessage::getQueuedCount() == 0);
-    if (!TMapMessage::load(island, 0)) {
+    island.converFile1 = which == 0 ? "talk" : "missing";
+    island.converFile2 = which == 0 ? "missing" : "talk";
+    Check(!TMapMessage::load(island, 1 - which) && TMapMessage::getQueuedCount() == 0);
+    if (!TMapMessage::load(island, which)) {
         Check(g_shown == 0 && TMapMessage::getQueuedCount() == 0);
         return;
     }
     const int32_t total = TMapMessage::getQueuedCount() + 1;
     Check(total >= 1 && total <= MAPMESSAGE_MAX && g_shown == 1);
+    const int32_t maxFrames = MAPMESSAGE_MAX * (openFrames + 1);
     int32_t frames = 0;
-    while (!TMapMessage::showNext())
-        Check(++frames <= MAPMESSAGE_MAX);
+    bool over = false;
+    while (!over) {
+        const bool open = g_openFrames > 0;
+        const int32_t shown = g_shown;
+        over = TMapMessage::showNext();
+        if (open) {
+            // The next message waits until this one has closed.
+            Check(!over && g_shown == shown);
+            --g_openFrames;
+        } else {
+            Check(g_shown == shown + (over ? 0 : 1));
+        }
+        Check(over || ++frames <= maxFrames);
+    }
     Check(g_shown == total && TMapMessage::getQueuedCount() == 0);
     Check(TMapMessage::getIslandPetName(island).empty());
 }
@@ -116,7 +141,7 @@
     ForgetLog();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0)
-        Conversation(text);
+        Conversation(text, data[0] / 2 % 2, data[0] / 4 % 4);
     else
         Story(text);
     return 0;
